The front tests are only reliable the first time they run against a given nginx and its services. If a test is repeated while those stay up, it finds the files its earlier run served, may be answered from the front's cached listing of them, and counts the earlier run's access log lines as its own. A healthy front then looks broken.

Repeated runs should give the same verdict as a first run, with a case that pins this down. A run that passes should not leave its current served files behind; a failed run should keep them for inspection.

The problem starts in `SetUp`. It sets `folder_` to the bare name of the current test and creates `state_ / L"served" / folder_` with `fs::create_directories`. That call is content with a folder that already exists, so a second run of the same test in the same state folder gets the first run's folder together with whatever is in it. Nothing in `SetUp` empties it.

The state folder belongs to nginx and the services, which are a ctest fixture according to the assertion message that `SetUp` gives. Such a fixture outlives a single test, so repeating a test while the fixture is up is an ordinary thing to do, particularly when looking for a timing fault. These tests depend on timeouts and cache lifetimes, which makes repetition especially useful here.

Three kinds of state carry over. The first is files. The revalidation test begins by expecting one listed file, with `List(http_, 1)`, and ends by expecting two, with `List(http_, 2)`. On a second run both files are already there when the test starts, so the first expectation meets two files instead of one.

The second is the access log, which is searched by request and folder name. The download test expects exactly two lines, one with status 200 and one with status 206. After one complete run the log already holds two lines for `ADownloadThatTheFrontCutsResumesWhereItStopped`. A second run adds two more, so once they are all written the search matches four lines and `ASSERT_EQ(lines.size(), 2u)` fails. If the search returns before the new lines arrive, it may see just the two old ones and pass on evidence from the wrong run, which is worse.

The third is the front's cache. The comment in the revalidation test says that the front keeps a listing fresh for a second. A run that starts immediately after another may therefore get the earlier listing, even if the files on disk have been put right in the meantime.

That third point decides the approach. Emptying the folder in `SetUp` and remembering the log's length would deal with files and log lines, but the URL would stay the same and the cache could still answer with the old listing. Waiting for the cache to expire would slow down every test, and would still leave the earlier copy to be revalidated. Clearing the cache would tie the tests to how nginx stores it. A folder name that no earlier run has used settles all three at once, because the files, the log search and the requested URL all depend on `folder_`.

I choose the name by counting. `TakeNewFolder` tries `Run1`, `Run2` and so on, each followed by the test's name, and keeps the first for which `fs::create_directory` returns true. That function returns false when the directory already exists, so creating the folder is also the check that it is free. A real failure, such as a missing permission, throws instead of looping. A process id or a clock value would also work, but a process id can be reused and both are harder to read in a log. For the download test, the first run gets `Run1ADownloadThatTheFrontCutsResumesWhereItStopped` and the second gets the same name starting with `Run2`. The second run's search then matches its own two lines and not four.

The number goes in front of the test name deliberately. At the end, a search for run 1 would also match run 10, because the log search looks for a piece of text. In front, the letter that starts the test name ends the number. I also use letters and digits only, so that the name probably appears in the request line exactly as written, whatever escaping the client applies. The tests already rely on that for their own names.

Fresh folders have a cost: they are no longer overwritten, and the download test serves a large file. `TearDown` therefore removes the files of the current folder when the test has passed. It keeps the folder itself, because an empty `Run1` folder is what stops the next run from taking that name again. If the test failed, including a fatal failure in `SetUp`, it returns at once, so the files stay available for inspection and `served_` is not used before it is set. Removal uses the `std::error_code` overload, since a file still held by a service should not turn a passing test into a failing one.

The two access log searches in these tests both join a request path to the folder name. I put that into a small member, `Logged`, so that a check on the access log is tied to this run's folder by construction. The revalidation test can also say something sharper: its first listing must carry `cache=MISS`, because the front cannot hold a listing of a folder that has just been created. The second listing keeps its existing checks.

The new case has to show the isolation without relying on anyone repeating the suite. It serves two files, lists them, and then calls `TakeNewFolder` itself, which is what the next run's `SetUp` does. It checks that the folder is different and empty while the earlier one still has its two files. It then serves one file and expects a listing of one, logged in a single line with status 200 and `cache=MISS`. With the bare test name, that second listing would use the same URL within moments of the first, and the log would hold two matching lines.

Since this case takes two folders, `TearDown` empties the second and leaves two one-byte files in the first. I accept that rather than keep a list of folders for one test. The ports, the URLs and the member functions `Served` and `AccessLog` need no change, and other tests probably read `folder_` only through the fixture, so they get the new name without being touched.

@@ -1,6 +1,7 @@
 // The launcher's client through nginx in front of two reference service instances, configured as
 // deploy/nginx/ renders it: listing and download, a repeated listing answered 304, a download that
-// the front cuts and that resumes, and https with the front's certificate trusted or not.
+// the front cuts and that resumes, and https with the front's certificate trusted or not. Each run of
+// a test serves a folder of its own, so that tests can be repeated while nginx and the services stay up.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/string_convert.h"
@@ -103,13 +105,39 @@
         https_ = L"https://localhost:" + std::to_wstring(https);
         httpsByAddress_ = L"https://127.0.0.1:" + std::to_wstring(https);
         untrusted_ = L"https://localhost:" + std::to_wstring(untrusted);
-        folder_ = Utf8ToWide(testing::UnitTest::GetInstance()->current_test_info()->name());
-        served_ = state_ / L"served" / folder_;
-        fs::create_directories(served_);
+        TakeNewFolder();
+    }
+
+    // Removes what a passed test served; a failed one keeps it for inspection. The folder itself
+    // stays, so that no later run takes its name again.
+    void TearDown() override {
+        if (HasFailure()) return;
+        for (const auto& name : FilesUnder(served_.wstring())) {
+            std::error_code ignored;  // a service may still hold the file
+            fs::remove(served_ / name, ignored);
+        }
+    }
+
+    // Makes folder_ and served_ a folder that no earlier run has had: the files, the front's cached
+    // listings and the log lines of a run all go by the folder's name. The number stands before the
+    // test's name, so that a search for run 1 does not find run 10.
+    void TakeNewFolder() {
+        const std::wstring test = Utf8ToWide(testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::create_directories(state_ / L"served");
+        for (int run = 1;; ++run) {
+            folder_ = L"Run" + std::to_wstring(run) + test;
+            served_ = state_ / L"served" / folder_;
+            if (fs::create_directory(served_)) break;  // false when an earlier run made it
+        }
     }
 
     std::wstring Served(const std::wstring& name) const { return (served_ / name).wstring(); }
     fs::path AccessLog() const { return state_ / L"front" / L"logs" / L"access.log"; }
+
+    // The front's log lines for `request` (up to its "=") on this run's folder; waits for `count`.
+    std::vector<std::string> Logged(const std::string& request, size_t count) const {
+        return LogLinesWith(AccessLog(), request + WideToUtf8(folder_), count);
+    }
 
     // Lists this test's folder through `base`; the error's message, or "" when it was listed.
     std::string List(const std::wstring& base, int expectedCount) {
@@ -152,9 +180,10 @@
     ASSERT_EQ(List(http_, 1), "");
     Sleep(2500);  // the front keeps a listing fresh for a second (whole seconds); then asks the service
     ASSERT_EQ(List(http_, 1), "");
-    const auto lines = LogLinesWith(AccessLog(), "/folderlist?folder=" + WideToUtf8(folder_), 2);
+    const auto lines = Logged("/folderlist?folder=", 2);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("\" 200 "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("cache=MISS"), std::string::npos) << lines[0];
     // The launcher sent the listing's ETag back and got 304; the front had revalidated its copy with
     // the service, which answered 304 as well.
     EXPECT_NE(lines[1].find("\" 304 0 "), std::string::npos) << lines[1];
@@ -165,6 +194,27 @@
     WriteWholeFile(Served(L"b.dll"), "b");
     Sleep(2500);
     EXPECT_EQ(List(http_, 2), "");
+}
+
+TEST_F(Front, ALaterRunSeesNothingOfAnEarlierOne) {
+    WriteWholeFile(Served(L"a.dll"), "a");
+    WriteWholeFile(Served(L"b.dll"), "b");
+    ASSERT_EQ(List(http_, 2), "");
+    ASSERT_EQ(Logged("/folderlist?folder=", 1).size(), 1u);
+    const std::wstring earlierFolder = folder_;
+    const fs::path earlierServed = served_;
+
+    // What SetUp does for the next run, while the front may still hold the earlier listing.
+    TakeNewFolder();
+    EXPECT_NE(folder_, earlierFolder);
+    EXPECT_TRUE(FilesUnder(served_.wstring()).empty());
+    EXPECT_EQ(FilesUnder(earlierServed.wstring()).size(), 2u);
+    WriteWholeFile(Served(L"a.dll"), "a");
+    ASSERT_EQ(List(http_, 1), "");
+    const auto lines = Logged("/folderlist?folder=", 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\" 200 "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("cache=MISS"), std::string::npos) << lines[0];
 }
 
 TEST_F(Front, ADownloadThatTheFrontCutsResumesWhereItStopped) {
@@ -182,7 +232,7 @@
     EXPECT_GT(observer.begins[1], 0u);
     EXPECT_LT(observer.begins[1], content.size());
     EXPECT_TRUE(observer.seen == content);
-    const auto lines = LogLinesWith(AccessLog(), "/download?file=" + WideToUtf8(folder_), 2);
+    const auto lines = Logged("/download?file=", 2);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("\" 200 "), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("\" 206 "), std::string::npos) << lines[1];
